The tray view repeats itself where it follows the model. The menu title, the icon picture and the tip each have their own copy of the same compare, remember and apply sequence. The Latin-1 conversion of model texts is written out each time, and the two icon activations that matter differ only in the message they send. A slip in one copy would be easy to miss. Please simplify this so that each rule is stated once and the refresh code reads as a short list of what is shown. Behaviour must stay exactly as it is.

The refresh code follows the model by remembering what it last gave to Qt. For the menu title it compares `menuControl_.caption` with `title_`, stores the caption and calls `setTitle`. The picture goes through the same three steps with `main_.trayIcon` and `shown_`, and the tip goes through them with `main_.trayTip` and `tip_`. These are three copies of one rule, and only the value and the setter vary between them.

The weakness in these copies is that each one names its remembered member more than once. If a later copy compares against one member and stores into another, it still compiles as long as the types match, and `title_` and `tip_` are both used as strings. The result would be a setter that runs on every pass or stays silent when it should run. I want the comparison and the store to happen in one place, so that a call site names its pair once.

I therefore add a small file-local template, `Update(last, now)`, which returns false when the two values are equal and otherwise copies `now` into `last` and returns true. Each call site becomes a single `if` with its setter. The setters still read the remembered member after the store, just as they do today, so they receive the same value. The template needs only `==` and assignment, which both the strings and the `TrayIcon` values provide.

The second repetition is `QString::fromLatin1(x.c_str())`, used for the title, the item captions and the tip. It encodes a fact about the model, namely that its texts are Latin-1, and that fact deserves one statement. `ModelText` holds it. I keep the `c_str()` form on purpose: passing the string with its length would treat an embedded NUL differently, and a refactor should not decide that. The object name in the constructor uses `fromStdString`, and I leave it alone because it is an identifier and not a text to display.

`Activated` has two branches that both send a lambda calling `rules_.TrayMouse` through `sink_`, and only the constant differs. What the function really contains is a mapping from an activation reason to a message, with no message for the other reasons. `TrayMessage` returns that mapping as a `std::optional<int>`, and `Activated` sends the message if there is one. The remark that single and middle clicks are dropped moves to the mapping, since that is where the decision is now made.

Two inputs show that the result is the same. With `QSystemTrayIcon::DoubleClick`, the present code takes the first branch and the sink receives a call to `TrayMouse(kTrayLeftDoubleClick)`. In the new code `TrayMessage` returns `kTrayLeftDoubleClick` and the sink receives the same call. With `QSystemTrayIcon::MiddleClick`, neither present branch matches and the sink is not called. The new mapping returns `std::nullopt`, so the sink is again not called. That second case matters, because the sink probably redraws after each event, and an empty event would cost a redraw for nothing. The lambda captures the optional by value, so it does not depend on a local variable if a sink ever runs it later.

The refresh behaves the same way for a concrete tip. Suppose `tip_` is empty and `main_.trayTip` is "Running". Today the strings differ, so `tip_` becomes "Running" and `setToolTip` is called with that text. On the next pass they are equal and nothing is called. With `Update(tip_, main_.trayTip)` the first pass returns true after storing "Running", and the setter runs. The second pass returns false, and the setter does not run. An empty tip on the very first pass is equal to the empty `tip_` in both versions, so it causes no call either.

In the item loop, the decision whether to redraw is mixed with the details of drawing. I move the details into `DrawItem`, which takes the action and the control and sets the text, the enabled state and the visibility in the present order. The check for a separator goes with them, so a separator still receives no text but keeps following the other two properties. The loop then only asks `Redraw` for a change and draws it. The constructor comment says that `RefreshMenu` never gives a separator text, so it should name `DrawItem` instead, where that check now lives.

The popup request is a test followed by a clear, and the order matters: the flag is cleared before the menu opens. `std::exchange(main_.popupRequested, false)` returns the old value and clears the flag in one expression, so the clear cannot drift below the `popup` call later. When the flag is already false, it is overwritten with false, which has no effect on a plain `bool`. This needs `<utility>`, which I include directly.

I considered making these helpers private members, but none of them needs the view's state. They work on their arguments alone, so an unnamed namespace is the smaller home, and the class interface stays untouched. I also considered one helper that takes the setter as a callable and does the comparison, the store and the call together. It would save little over an `if`, and every call site would need a lambda, which reads worse than the code it replaces.

I leave the visibility check on the icon as it is, although it resembles the other comparisons. It asks `icon_.isVisible()` and not a remembered member, so its reference is the live state of the icon. Forcing it into `Update` would need a copy of that state, and the copy could become wrong when something else hides the icon.

The existing unit test already calls `Activated` with `Context` and `DoubleClick`, and it should pass unchanged. The behaviour worth pinning down beyond that is that a `Trigger` or `MiddleClick` activation does not reach the sink at all. A second useful check is that one popup request leaves `popupRequested` false after a single `Refresh`. Both hold before and after this work, so they would guard the refactoring without depending on its helpers.

@@ -9,10 +9,41 @@
 #include "qt/tray_view.h"
 
 #include <QCursor>
+#include <utility>
 
 #include "qt/tray_icons.h"
 
 namespace vespar::qt {
+
+namespace {
+
+// A text of the model for Qt: the model's texts are Latin-1.
+QString ModelText(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// Makes last equal to now; true when they differed, so that a setter runs only on a change.
+template <typename T>
+bool Update(T& last, const T& now) {
+    if (last == now) return false;
+    last = now;
+    return true;
+}
+
+// The controller's message for an icon activation. Only a double click and the context request
+// have one; single and middle clicks are dropped.
+std::optional<int> TrayMessage(QSystemTrayIcon::ActivationReason reason) {
+    if (reason == QSystemTrayIcon::DoubleClick) return kTrayLeftDoubleClick;
+    if (reason == QSystemTrayIcon::Context) return kTrayRightButtonDown;
+    return std::nullopt;
+}
+
+// Gives a menu item the state of its control; a separator gets no text.
+void DrawItem(QAction& action, const Control& control) {
+    if (!action.isSeparator()) action.setText(ModelText(control.caption));
+    action.setEnabled(control.enabled);
+    action.setVisible(control.visible);
+}
+
+}  // namespace
 
 // menuControl_ is bound once to the MenuPopUp control and read at every RefreshMenu, so that
 // control must outlive this view.
@@ -29,7 +60,7 @@
     for (const std::string& name : MainWindowScreen::PopupItems()) {
         QAction* item = menu_.addAction(QString());
         item->setObjectName(QString::fromStdString(name));
-        // A separator keeps its action and its visibility and enabled state, but RefreshMenu never
+        // A separator keeps its action and its visibility and enabled state, but DrawItem never
         // gives it text.
         item->setSeparator(MainWindowScreen::IsSeparator(name));
         items_[name] = {item, {}};
@@ -51,13 +82,8 @@
 }
 
 void TrayView::Activated(QSystemTrayIcon::ActivationReason reason) {
-    // Only a double click and the context request become model events; single and middle clicks
-    // are dropped.
-    if (reason == QSystemTrayIcon::DoubleClick) {
-        sink_([this] { rules_.TrayMouse(kTrayLeftDoubleClick); });
-    } else if (reason == QSystemTrayIcon::Context) {
-        sink_([this] { rules_.TrayMouse(kTrayRightButtonDown); });
-    }
+    if (const auto message = TrayMessage(reason))
+        sink_([this, message] { rules_.TrayMouse(*message); });
 }
 
 void TrayView::TrayChanged() {
@@ -75,41 +101,24 @@
 void TrayView::RefreshMenu() {
     if (!drawn_.Due(main_)) return;
     // Compared with the last title set, so an unchanged caption does not touch the menu.
-    if (menuControl_.caption != title_) {
-        title_ = menuControl_.caption;
-        menu_.setTitle(QString::fromLatin1(title_.c_str()));
-    }
+    if (Update(title_, menuControl_.caption)) menu_.setTitle(ModelText(title_));
     for (auto& [name, item] : items_) {
-        const auto change = item.drawn.Redraw(main_, name);
-        if (!change) continue;
-        const Control& c = change->now;
-        if (!item.action->isSeparator())
-            item.action->setText(QString::fromLatin1(c.caption.c_str()));
-        item.action->setEnabled(c.enabled);
-        item.action->setVisible(c.visible);
+        if (const auto change = item.drawn.Redraw(main_, name))
+            DrawItem(*item.action, change->now);
     }
 }
 
 void TrayView::Refresh() {
     RefreshMenu();
-    if (main_.trayIcon != shown_) {
-        shown_ = main_.trayIcon;
-        icon_.setIcon(Picture(shown_));
-    }
-    if (main_.trayTip != tip_) {
-        tip_ = main_.trayTip;
-        icon_.setToolTip(QString::fromLatin1(tip_.c_str()));
-    }
+    if (Update(shown_, main_.trayIcon)) icon_.setIcon(Picture(shown_));
+    if (Update(tip_, main_.trayTip)) icon_.setToolTip(ModelText(tip_));
     // Both are needed: a runtime that wants the icon still gets none while the desktop has no
     // tray.
     const bool show = rt_.trayIconShown && available_;
     if (icon_.isVisible() != show) icon_.setVisible(show);
-    if (main_.popupRequested) {
-        // Cleared before opening, so each request opens the menu only once, however often Refresh
-        // runs afterwards.
-        main_.popupRequested = false;
-        menu_.popup(QCursor::pos());
-    }
+    // Cleared before opening, so each request opens the menu only once, however often Refresh
+    // runs afterwards.
+    if (std::exchange(main_.popupRequested, false)) menu_.popup(QCursor::pos());
 }
 
 }  // namespace vespar::qt
